For a valid multi-byte character other than U+FEFF, the `exact` text of a sequence just says "a whole character", so someone checking a file cannot tell an é from a leftover replacement character. Please have that text name the code point, as in "a whole character, U+00E9". In place of "a whole character", it should say when the character is a control character, the replacement character, a noncharacter or a private-use character, since these often point to earlier damage. Positions, lengths, `What` values, the other `exact` texts and the output of `shown` must stay the same.

The scan gives each sequence a `what` and an `exact` text, and the header describes `exact` as what the sequence is in full. For U+FEFF that holds, because the text is "U+FEFF". For every other valid character, the last branch sets `what` to `What::Character` and `exact` to the fixed string "a whole character". That repeats the enum value in words and adds nothing to it.

The cause is that the branch never turns the bytes into a code point. Take the two bytes C3 A9, which encode é, and the three bytes EF BF BD, which encode U+FFFD. Both get "a whole character" today. The second usually means that an earlier conversion has already lost the original bytes, and a reader who sees only this text has no way to notice it.

I want the text to consist of a kind, a comma and the code point in the usual U+ notation. C3 A9 then gives "a whole character, U+00E9", and EF BF BD gives "the replacement character, U+FFFD". Ordinary characters keep their present words at the start, so code that only looks for that phrase still finds it for them. Code that compares the whole string would notice the change, as would code that looks for the phrase on one of the special kinds. The task asks for that difference, but the places in `finding.cpp` that loop over `sequencesOf` still have to be checked for such a comparison.

Another way would be to add a field for the code point to `Sequence`, or new values to `What`. Both would change the header, and a new `What` value could slip past code that tests for `What::Character`. `valid()` also accepts just `Character` and `Feff`, so a noncharacter with its own `What` value would suddenly count as invalid, although its encoding is well formed. A more precise `exact` text gives the reader the information and leaves that classification alone.

Decoding needs only the bytes of the sequence. The lead byte of a two-, three- or four-byte sequence carries 5, 4 or 3 bits of the code point, and shifting 0x7F right by the length gives exactly the masks 0x1F, 0x0F and 0x07. Each following byte contributes its low 6 bits. For C3 A9 that is 3 shifted left by 6, which is 0xC0, combined with 0x29, so the result is 0xE9. This is safe only for a complete sequence, so I decode inside the last branch, where `wrong` is empty. Sequences that are cut short have their own `What` value and are probably dealt with before this branch, which is worth confirming because the decoder does not check for it.

The order of the kinds matters. Any code point below 0xA0 that takes more than one byte lies between U+0080 and U+009F, so a single comparison covers the control characters that can occur here. Noncharacters are the last two code points of each plane plus U+FDD0 to U+FDEF. They have to be tested before private use, because U+FFFFE and U+10FFFF lie inside the planes that are otherwise reserved for private use. The private-use range of the first plane, U+E000 to U+F8FF, does not overlap any of the other kinds. Everything else remains "a whole character", and that includes unassigned code points, since recognising those would need a Unicode table that changes with each version.

Code points are padded to at least four hex digits, so é reads U+00E9 and not U+E9, while F0 9F 98 80 gives the five digits of U+1F600 in full. `shown` already builds upper-case hex padded with zeros for its `\xHH` escapes, with a width of 2. I prefer to have one small helper that takes the width and let both places use it. The escapes come out the same: a byte 0x0A is still written as `\x0A`.

That sharing makes one statement in the comment at the top of the file false, namely that making bytes readable shares nothing with the scan. The comment should say that the two share the writing of hex digits, and it should also mention that whole characters are decoded. The rest of it, about order, overlap and state between calls, still holds.

A test should pin the exact texts for C3 A9, C2 85, EF BF BD, EF BF BF, EE 80 80 and F0 9F 98 80, which together cover each kind and all three lengths. F4 8F BF BF is worth adding, because it must come out as a noncharacter and not as private use. EF BB BF should still give "U+FEFF" with `What::Feff`, and one control byte passed to `shown` should confirm that the escape keeps its two digits.

@@ -1,12 +1,51 @@
 /*
  * Walks a byte string once from front to back, steps over ASCII and classes what remains by its
- * lead byte and, where that is not enough, its second byte. The results come in ascending order
- * and do not overlap, since the scan resumes just past the bytes the last one took. Making bytes
- * readable for display shares nothing with that scan, and neither keeps state between calls.
+ * lead byte and, where that is not enough, its second byte. A whole character is decoded as well,
+ * so that its text can name the code point. The results come in ascending order and do not
+ * overlap, since the scan resumes just past the bytes the last one took. Making bytes readable for
+ * display shares only the writing of hex digits with that scan, and neither keeps state between
+ * calls.
  */
 #include "utf8.h"
 
 namespace utf8 {
+
+namespace {
+
+// A number in upper-case hex, with zeros in front up to the given width.
+QString hex(uint number, int width)
+{
+    return QString::number(number, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The code point that a whole sequence of two to four bytes stands for. The lead byte holds its
+// top 5, 4 or 3 bits, by length, and each continuation byte the next 6.
+uint codePointOf(const QByteArray &sequence)
+{
+    uint point = uchar(sequence.at(0)) & (0x7F >> sequence.size());
+    for (int i = 1; i < sequence.size(); ++i)
+        point = (point << 6) | (uchar(sequence.at(i)) & 0x3F);
+    return point;
+}
+
+// What to call a character beyond ASCII. Those that seldom belong in a text, and often tell of
+// earlier damage, have a name of their own.
+QString kindOf(uint point)
+{
+    if (point < 0xA0)
+        return QStringLiteral("a control character");
+    if (point == 0xFFFD)
+        return QStringLiteral("the replacement character");
+    // The last two code points of every plane and a run of 32 in the first. This comes before
+    // private use, whose planes end in two of them as well.
+    if ((point & 0xFFFE) == 0xFFFE || (point >= 0xFDD0 && point <= 0xFDEF))
+        return QStringLiteral("a noncharacter");
+    if ((point >= 0xE000 && point <= 0xF8FF) || point >= 0xF0000)
+        return QStringLiteral("a private-use character");
+    return QStringLiteral("a whole character");
+}
+
+} // namespace
 
 QList<Sequence> sequencesOf(const QByteArray &bytes)
 {
@@ -58,7 +97,9 @@
             sequence.exact = QStringLiteral("U+FEFF");
         } else if (wrong.isEmpty()) {
             sequence.what = What::Character;
-            sequence.exact = QStringLiteral("a whole character");
+            // No byte is missing or out of range here, so together they give a code point.
+            const uint point = codePointOf(bytes.mid(i, have));
+            sequence.exact = QStringLiteral("%1, U+%2").arg(kindOf(point), hex(point, 4));
         }
         found << sequence;
         // At least 1, so the loop moves on even from an invalid byte.
@@ -76,8 +117,7 @@
         const uchar u = uchar(c);
         text += u >= 0x20 && u < 0x7F
             ? QString(QLatin1Char(c))
-            : QStringLiteral("\\x%1").arg(
-                QString::number(u, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+            : QStringLiteral("\\x%1").arg(hex(u, 2));
     }
     return bytes.size() > most ? text + QStringLiteral("…") : text;
 }
